Make `pilotTable()` cheaper to build. The definition is built from scratch each time a caller asks for it, and it does avoidable heap work. The field and reference lists grow step by step although their lengths are fixed. The `SpAP` and `SP` control names are each formatted twice, and every spirit reference allocates its own copy of the same one-value "empty slot" list. This should go away, because the cost falls on opening the pilot form and on setting up the table registry. The resulting table must stay identical: same fields, references, captions, offsets and order.

`pilotTable()` returns a fresh `TableDef` by value on every call. The pilot form calls it when it is constructed, and the table registration calls it when it adds the pilot `FixedTable`. It is not a loop over ROM bytes, so I expect a modest gain. It is still pure setup cost on two paths a user waits for, and much of it is allocation that produces nothing new.

The first source of waste is vector growth. `f` is a reference to `t.fields`, which starts empty and receives one `push_back` per field. There are 7 single fields, 3 for `SpAP`, 6 for `Ab`, 6 for `SP` and 6 for `SP_LV`, which makes 28. With a standard library that doubles capacity, the vector passes through 1, 2, 4, 8, 16 and 32, so it allocates six times and relocates 31 `Field` objects along the way. Each `Field` carries several strings and a `NameListSource`, so relocating one is more than copying a word. `t.references` does the same on a smaller scale: 7 entries cost four allocations and 7 relocations. Reserving 28 and 7 up front leaves one allocation for each vector and no relocation.

The second source is repeated formatting. The `SpAP` loop calls `elementName` once for the control and again for the caption with the same arguments, so for k = 1 it builds the text "SpAP(1)" twice. The `SP` names are built once for the combo fields and again in a later loop for the references. Across the array fields and the references that is 30 calls for 21 distinct names. Holding the name in a local `QString` brings it down to 21, because copying a `QString` only shares its data. The control and caption of `SpAP(1)` then refer to the same buffer, which is safe: implicit sharing detaches if either one is ever modified.

To reuse the `SP` name, the spirit reference has to be created in the same loop as the spirit field. Order matters here: today `t.references` holds `character` first and then `SP(0)` to `SP(5)`, and code that walks the references may report them in that order. I therefore create the `character` reference right beside its field, which comes before the spirit loop. The sequence stays the same, and each reference now sits next to the field it describes. The `{0xFF}` argument also builds a new `QList<int>` on each of the six passes. One `emptySlot` list built before the loops and passed to `codeRef` gives the same contents with a single allocation.

I considered keeping one finished table in a function-local static and returning copies of it. The function returns by value, so each caller would still pay for copying both vectors, and the table would stay in memory for the life of the process. Making the construction itself lean helps the first call as well, and it keeps no shared state behind the function.

The risk in reserving is a count that drifts away from the code. I name the counts once and use the same constants as the loop bounds for `SpAP`, `Ab`, `SP` and `SP_LV`, so those parts cannot disagree. Only `kSingleFields` and the single `character` reference are counted by hand. If someone adds a field and forgets `kSingleFields`, the vector simply grows once more: the result is still correct and only a little of the saving is lost.

A test should pin down the content and not the timing. It should expect 28 fields and 7 references, with `character` first and `SP(0)` to `SP(5)` after it, each spirit reference treating 0xFF as no record. It is also worth checking that `SpAP(2)` sits at 0x38 with its own name as the caption, and that `SP(5)` sits at 0x44. Those expectations hold both before and after this work, which is exactly the guarantee wanted.

@@ -9,6 +9,17 @@
   return {QStringLiteral(QT_TRANSLATE_NOOP("Caption", "格鬥")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "射擊")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "技量")),
           QStringLiteral(QT_TRANSLATE_NOOP("Caption", "防禦")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "回避")), QStringLiteral(QT_TRANSLATE_NOOP("Caption", "命中"))};
 }
+
+namespace {
+// How many fields and references pilotTable() lists, so that each list is
+// allocated once. The array counts are also the bounds of its loops.
+constexpr int kSingleFields = 7;  // sit, character, story1, story2, PSP, PSpA, PSpB
+constexpr int kSpApSlots = 3;     // SpAP(k)
+constexpr int kCombatStats = 6;   // Ab(k)
+constexpr int kSpiritSlots = 6;   // SP(k), each with its SP_LV(k)
+constexpr int kFieldCount = kSingleFields + kSpApSlots + kCombatStats + 2 * kSpiritSlots;
+constexpr int kReferenceCount = 1 + kSpiritSlots;  // character, SP(k)
+}  // namespace
 
 TableDef pilotTable() {
   TableDef t{pilotPlace().id, layout::kPilotBase, layout::kPilotStride, layout::kPilotCount, {}};
@@ -22,7 +33,11 @@
   const NameListSource twoStates{QStringLiteral("SpAp.txt"), 2};
   const QStringList stats = pilotStatCaptions();
 
+  const QList<int> emptySlot{0xFF};  // the spirit code that names no command
+
   auto& f = t.fields;
+  f.reserve(kFieldCount);
+  t.references.reserve(kReferenceCount);
   // 0x00..0x0B: not edited here
   f.push_back(int32Field(QStringLiteral("sit"), 0x0C, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "搭乘限制"))));  // boarding restriction
   // 0x10..0x13: not edited here
@@ -30,6 +45,7 @@
   // keeps its value as an extra row, so it is never lost.
   f.push_back(comboField(QStringLiteral("character"), 0x14, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "性格")),
                          NameListSource{QStringLiteral("character.txt"), layout::kPersonalityCount}));
+  t.references.push_back(codeRef(QStringLiteral("character"), QStringLiteral("character"), layout::kPersonalityCount));
   f.push_back(byteField(QStringLiteral("story1"), 0x15, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "關注作品"))));  // series of interest
   f.push_back(byteField(QStringLiteral("story2"), 0x16, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "登場作品"))));  // series of appearance
   // 0x17..0x1A: not edited here
@@ -38,21 +54,21 @@
   f.push_back(flagsField(QStringLiteral("PSpA"), 0x1F, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "特殊技能A"))));  // bit k = PSpA(k)
   f.push_back(flagsField(QStringLiteral("PSpB"), 0x20, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "特殊技能B"))));  // bit k = PSpB(k)
   // 0x21..0x35: not edited here
-  for (int k = 0; k < 3; ++k)  // 0x36..0x38
-    f.push_back(comboField(elementName(QStringLiteral("SpAP"), k), 0x36 + k, elementName(QStringLiteral("SpAP"), k),
-                           twoStates, twoState));
-  for (int k = 0; k < 6; ++k)  // 0x39..0x3E: combat stats
+  for (int k = 0; k < kSpApSlots; ++k) {  // 0x36..0x38
+    const QString name = elementName(QStringLiteral("SpAP"), k);  // also the caption
+    f.push_back(comboField(name, 0x36 + k, name, twoStates, twoState));
+  }
+  for (int k = 0; k < kCombatStats; ++k)  // 0x39..0x3E: combat stats
     f.push_back(byteField(elementName(QStringLiteral("Ab"), k), 0x39 + k, stats[k]));
-  for (int k = 0; k < 6; ++k)  // 0x3F..0x44: spirit commands
-    f.push_back(comboField(elementName(QStringLiteral("SP"), k), 0x3F + k,
+  for (int k = 0; k < kSpiritSlots; ++k) {  // 0x3F..0x44: spirit commands
+    const QString name = elementName(QStringLiteral("SP"), k);
+    f.push_back(comboField(name, 0x3F + k,
                            QStringLiteral(QT_TRANSLATE_NOOP("Caption", "精神 %1")).arg(k + 1), spirits, spiritRule));
-  for (int k = 0; k < 6; ++k)  // 0x45..0x4A: level at which each is learnt
+    t.references.push_back(codeRef(name, QStringLiteral("SPEdit"), layout::kSpiritCount, emptySlot));
+  }
+  for (int k = 0; k < kSpiritSlots; ++k)  // 0x45..0x4A: level at which each is learnt
     f.push_back(byteField(elementName(QStringLiteral("SP_LV"), k), 0x45 + k, QStringLiteral(QT_TRANSLATE_NOOP("Caption", "修得等級 %1")).arg(k + 1)));
   // 0x4B: not edited here; 0x4C..0x67: the 14 skill slots (pilot skill editor)
-  t.references.push_back(codeRef(QStringLiteral("character"), QStringLiteral("character"), layout::kPersonalityCount));
-  for (int k = 0; k < 6; ++k)  // 0xFF: an empty slot
-    t.references.push_back(
-        codeRef(elementName(QStringLiteral("SP"), k), QStringLiteral("SPEdit"), layout::kSpiritCount, {0xFF}));
   return t;
 }
 
